The sync page's fields can be edited while the server is still being asked, but the page then reports success for fields that were never tested. If the password changes while new collections are being made, the page says it is ready and "OK" can go through without storing the account, and the user is not told. A connection test likewise says it succeeded beside fields it did not test. In both cases the page should ask for a new test, and "OK" should be held back after the making. Emptied fields, and fields set back to the stored account, should still go through.

The page runs its server work on a separate thread, and the user can keep typing in the address, user and password fields while that thread is busy. Two handlers take the results back: the end of finishTest for a connection test, and the finished handler in startMaking for new collections. Both report success from the worker's outcome alone. Neither checks whether the fields still hold what the worker was started with.

The making of collections is the more serious case. When the worker ends, the handler clears the result text if job->Outcome is ok and emits prepared with the same value. The comment at the top of the file says that apply stores the account only while the typed fields still match the tested ones. So prepared can say true for a page on which apply writes no account. The preferences dialog calls prepare and probably goes on to apply and close when prepared(true) arrives. In that case the user's new account is lost without a word.

Take an account tested with the password "alpha", where the server has no calendar and one has to be made. The user presses "OK", and while the calendar is being made changes the password to "alpha2". Today the handler shows no text and emits prepared(true), although the tested password is "alpha" and the typed one is "alpha2". With the new check the handler shows msgSyncTestFirst and emits prepared(false), so the page stays open with an explanation. If the password is left at "alpha", the result is the same as today: no text and prepared(true).

The connection test has a milder form of the same fault. finishTest records the account and password it was given, fills both choosers and always shows msgSyncTestSucceeded. If the user name changes from "user1" to "user2" during the test, the page claims success beside "user2", which the server has not been asked about. The text should depend on testedMatchesTyped at that moment: success when the fields match, msgSyncTestFirst when they differ, and no text when the address and user name have been emptied, because there is nothing left to test.

I keep emitting testFinished(true) in that case. The signal reports the test, and the test did succeed for the values it was started with. I also keep mTested, because typing the tested values back makes the result valid again without asking the server a second time. Only the sentence shown to the user is wrong today, so only that sentence changes.

For prepared, comparing with the tested values alone would be too strict. prepare answers Ready when the typed account and password are the stored ones, because there is nothing to ask the server. Someone who returns to the stored values while a collection is being made should get through as well, and so should someone who empties the fields, which apply treats as a removal. The handler therefore accepts three states: the fields match the tested ones, they are empty, or they are the stored account.

The comparison with the stored account is written out inside prepare, where it copies mStored, clears the two collection addresses and compares the rest along with the password. Two places now need the same answer, and a second copy could drift away from the first. I move it into a small function in the anonymous namespace that takes both accounts and both passwords as arguments. It needs no new member, so the class declaration stays as it is, and prepare gives the same answers as before.

Calling prepare again from the handler would be shorter, but prepare can itself call startMaking when a chooser still holds no address. A finished handler that may start another round of making is a risk I do not want, even if a successful outcome should always bring an address. Locking the fields while the worker runs would also prevent the mismatch, but the page is meant to keep answering during server work. Cancelling the making on the first keystroke is worse, because a collection might already exist on the server without the page knowing its address.

The order inside the handler matters. The addresses of the collections that were made are still written into the choosers before readiness is judged. So if the user types the tested password back after the refusal, the page matches again, and a second "OK" has nothing left to make. A failed making still shows its own error and emits prepared(false), whatever the fields hold by then.

Tests should change the password while collections are being made, then expect prepared(false) and the msgSyncTestFirst text, and then restore the password and expect prepare to answer Ready. Further cases should empty the fields, or return them to the stored account, during the making and expect prepared(true). For the connection test, a case that edits a field while the test runs should find msgSyncTestFirst instead of the success text, with testFinished still true.

@@ -4,9 +4,11 @@
  * server on a worker thread; on success the collections found fill the choosers, and mTested
  * remembers exactly which account and password were tested. prepare tells whether the page can be
  * applied, and for collections still to be made it starts a second worker and later emits
- * prepared. apply stores the account only while the typed fields still match the tested ones and
- * both collections have addresses. At most one worker is tracked at a time, in mWorker and mJob,
- * and dropWorker cancels and forgets it.
+ * prepared. The fields can be edited while a worker runs, so its success is compared with them
+ * when it arrives: a test is shown as succeeded only for the fields it tested, and prepared tells
+ * true only when the page as it then stands is ready for apply. apply stores the account only
+ * while the typed fields still match the tested ones and both collections have addresses. At most
+ * one worker is tracked at a time, in mWorker and mJob, and dropWorker cancels and forgets it.
  */
 #include "ui/unitSyncPage.h"
 
@@ -76,6 +78,17 @@
 
 // The collection a chooser's item stands for; an empty address is "make a new one".
 constexpr int kUrlRole = Qt::UserRole;
+
+// Whether the typed account and password are the stored ones, which leaves nothing to ask the
+// server. The stored collections are left out of the comparison, as typed fields never name them.
+bool isStoredAccount(TSyncAccount stored, const QByteArray& storedPassword, const TSyncAccount& typed,
+                     const QByteArray& password)
+{
+    if (!stored.isSet() || storedPassword != password) return false;
+    stored.AddressBookUrl.clear();
+    stored.CalendarUrl.clear();
+    return stored == typed;
+}
 
 } // namespace
 
@@ -311,7 +324,15 @@
     // The stored collection is chosen again if the server still lists it.
     fillChooser(cbSyncAddressBook, probe.Server.AddressBooks, mStored.AddressBookUrl);
     fillChooser(cbSyncCalendar, probe.Server.Calendars, mStored.CalendarUrl);
-    setBusy(false, LoadMessage("msgSyncTestSucceeded"_ba));
+    // Fields edited during the test were not the ones tested: they need a test of their own, unless
+    // they were emptied. What was found is kept, in case the tested values are typed again.
+    QString text;
+    if (testedMatchesTyped())
+        text = LoadMessage("msgSyncTestSucceeded"_ba);
+    else if (!typedIsEmpty())
+        text = LoadMessage("msgSyncTestFirst"_ba);
+    setBusy(false, text);
+    // The signal tells how the test itself went, whatever the fields hold by now.
     emit testFinished(true);
 }
 
@@ -400,10 +421,7 @@
             return TReadiness::Working;
         }
         // Nothing typed differs from the stored account: nothing to ask the server.
-        TSyncAccount stored = mStored;
-        stored.AddressBookUrl.clear();
-        stored.CalendarUrl.clear();
-        if (mStored.isSet() && stored == typedAccount() && mStoredPassword == typedPassword())
+        if (isStoredAccount(mStored, mStoredPassword, typedAccount(), typedPassword()))
             return TReadiness::Ready;
     }
     // Everything else, including a worker still running, is refused until a test is made.
@@ -447,9 +465,19 @@
             chooser->setItemText(chooser->currentIndex(), made.DisplayName);
             chooser->setItemData(chooser->currentIndex(), made.Url, kUrlRole);
         }
-        setBusy(false, job->Outcome.ok() ? QString() : job->Outcome.Error);
-        // The signal reports true only when every collection wanted was made.
-        emit prepared(job->Outcome.ok());
+        if (!job->Outcome.ok()) {
+            setBusy(false, job->Outcome.Error);
+            emit prepared(false);
+            return;
+        }
+        // The fields may have been edited while the collections were made. apply would then store no
+        // account, so "OK" goes on only for the states prepare takes as ready: the tested fields,
+        // emptied ones, or the stored account typed again.
+        const bool ready = testedMatchesTyped() || typedIsEmpty() ||
+                           isStoredAccount(mStored, mStoredPassword, typedAccount(), typedPassword());
+        setBusy(false, ready ? QString() : LoadMessage("msgSyncTestFirst"_ba));
+        // The signal reports true only when every collection wanted was made and the page is ready.
+        emit prepared(ready);
     });
     setBusy(true, LoadMessage("msgSyncMaking"_ba));
     thread->start();
